The local server watcher's tests drive it one pass at a time, with default limits. They stop at the point where a restart is refused or given up, so a watcher that never recovers after an update, or whose loop does nothing, would still pass. I want coverage of the running loop, of non-default limits, of a cleared failure count earning a fresh attempt, and of a restart once the update gate opens again. After a restart, the window should be shown to hold the announced server for the same session. Also cover a role switch from this window that the server does not follow, and sharpen the refused switch.

The watcher has two entry points, `check` for a single pass and `run` for the loop around it, and the tests only use the first. `BackgroundCheck` runs one `check` on a thread and joins it. The application presumably depends on `run`, so a loop that ignores its stop flag, or sleeps without ever checking, is a failure these tests cannot notice. That is the largest gap, and I start from it.

The second gap is in how the existing cases end. The closed gate case finishes with two entries in the serve records and a dead server in the slot, which is the correct state while an update is installing. An update can also be abandoned, though, and `LaunchGate` has `reopen` for that. Nothing checks that the next pass then brings a server back. A watcher that remembered the refusal for ever would satisfy each present expectation.

The third gap is the strength of the restart check itself. In the thirty-pass case, `failures()` reaching 1 shows that an attempt was counted, but not that the window ends up with a usable server. The event could name one port while the slot holds another server, or the restart could be tied to a different session. I want one shared expectation that compares the port in the last `sidecar-restarted` event with `state->info()`, and `state->session()` with the session the test installed.

I put that expectation in the fixture as `expect_restarted`, because four cases need it. It requires a running server, so it fits only plans whose restarted server stays up. I therefore do not use it in the case that crashes every server: there the new server may be gone again before the check reads it, and the result would depend on machine load.

For the loop I write a small `BackgroundLoop` beside `BackgroundCheck` instead of extending the latter. A single check ends by itself, so joining is enough, whereas the loop has to be told to stop first. The destructor does both, so a failed assertion cannot leave a joinable thread behind. The atomic flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

The loop test uses a 20 ms interval in place of the default 2000 ms, so that it does not spend seconds sleeping. With the default of 30 healthy checks, a 20 ms interval could clear the count after about 600 ms, before the test reads it. I raise that limit to 1000000 for this case, which is far beyond what the 120 s wait allows. The counters are plain `unsigned` members, so the test reads `failures()` only after `loop.stop()` has joined the thread.

The limits in `WatchTimings` deserve a case with values other than the defaults. The thirty-pass case builds a `WatchTimings` but leaves it untouched, so a watcher with 30 hard-coded would pass. I set `healthy_checks_to_clear` to 2 and `attempts_before_giving_up` to 1. With such a low limit the cleared count matters at once: if clearing had no effect, the next exit would make the watcher give up instead of restarting.

Followed through with those values, the first server exits and the first check restarts it, so `failures()` is 1. The next healthy check leaves it at 1 and the second one brings it to 0. The test then kills the running server, and the following check restarts it with `failures()` at 1 and no `sidecar-failed` event. Killing that server too makes the last check give up, with one `sidecar-failed` event and an empty slot. The serve records hold three entries, because giving up launches nothing.

This case needs a server that stays healthy for exactly two checks and then dies. The tempting way is a longer `crash_after_ms`, but on a slow machine the crash could arrive before the second healthy check. Instead `kill_last_server` takes the pid from the last serve record, sends SIGKILL and then uses `await_exit`, so the order of events is fixed by the test. I do not assert the exit text after the kill, since the case is about counting and not about how a signal is reported.

For the gate case, the plan gets a third server that stays up. At the point where the test ends today, `failures()` is 1, `sidecar-exited` has been emitted twice and two servers have been started. After `gate->reopen()` and one more check, I expect `failures()` at 2, one `sidecar-restarted` event and three serve records. The value 2 also confirms from the other side that the refused launch took no attempt, because otherwise it would be 3.

The give-up case checks that the slot is emptied, that the session is ended once and that four servers were started. I follow it with another pass over the empty slot. There is no server left to report on, so `sidecar-exited` stays at 4, `sidecar-failed` stays at 1 and `kept->ends` stays at 1. A watcher that kept the last exit and announced it again every interval would be caught here. For the renewal failure I also pin that no restart is announced and that only the first server was ever launched.

On the role side, a switch started in this window also has to work when the server stays silent. I use `switch_role_and_replace` with role 42 and a 300 ms wait, against a server whose plan says nothing about following roles. The call should report no failure, the log should say that the server did not follow and that the switch came from this window, and the single `role-changed` event should carry a port different from the old one. `started_in_this_window` must be true, and the slot must hold the server at the announced port.

The refused switch case is named as changing nothing, but it only looks at the returned failure, the log text and the absence of events. A replacement that went ahead without announcing itself would go unnoticed. I record the handshake before the refusal and afterwards require the same port, the same session and a single serve record. With role 9 refused, a silent replacement leaves the event list empty and passes today, whereas the port and record count would now expose it.

None of this needs a change in the watcher as I understand it, and the present expectations all stay as they are. I leave out a replacement that itself fails, because its outcome probably depends on event details that I would have to check first. I also leave out whether an exit resets a partly filled healthy count: the checks here do not settle that, and a test should not quietly decide it. The only new includes are `<atomic>` for the loop's flag and `<csignal>` for the kill.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "server_watch.h"
@@ -19,6 +21,21 @@
 
  private:
   std::thread thread_;
+};
+
+// The watcher's loop run beside the test, stopped and joined however the test ends.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(LocalServerWatch& watch) : thread_([this, &watch] { watch.run(stop_); }) {}
+  ~BackgroundLoop() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
 };
 
 class ServerWatchTest : public ServerFixture {
@@ -33,6 +50,22 @@
   }
   // Waits for the installed server to exit, so that the next check sees it, whatever the load.
   void await_exit() { ASSERT_TRUE(eventually([&] { return state->check_exit().has_value(); }, 60s)); }
+  // Ends the server started last from outside, at a moment the test chooses.
+  void kill_last_server() {
+    auto serves = read_records(config.path(), "serve");
+    ASSERT_FALSE(serves.empty());
+    ASSERT_EQ(::kill(serves.back()["pid"].get<pid_t>(), SIGKILL), 0);
+    await_exit();
+  }
+  // The window holds the server the last restart announced, for the same session. Only for a server that stays up.
+  void expect_restarted(const std::shared_ptr<FakeSession>& kept) {
+    auto restarts = events->named("sidecar-restarted");
+    ASSERT_FALSE(restarts.empty());
+    auto running = state->info();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(restarts.back()["port"].get<int>(), running->port);
+    EXPECT_EQ(state->session(), kept);
+  }
 
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
 };
@@ -61,19 +94,68 @@
   EXPECT_EQ(watch.failures(), 0u);
   EXPECT_EQ(kept->ends.load(), 1);
   EXPECT_EQ(read_records(config.path(), "serve").size(), 4u);
+
+  watch.check();
+  EXPECT_EQ(events->named("sidecar-exited").size(), 4u) << "an empty slot has no exit to report";
+  EXPECT_EQ(events->named("sidecar-failed").size(), 1u);
+  EXPECT_EQ(kept->ends.load(), 1);
 }
 
 TEST_F(ServerWatchTest, ThirtyHealthyChecksClearTheCount) {
-  install_first(json::array({{{"crash_after_ms", 100}}, json::object()}));
+  auto kept = install_first(json::array({{{"crash_after_ms", 100}}, json::object()}));
   WatchTimings timings;
   LocalServerWatch watch(state, events, options, timings);
   await_exit();
   watch.check();
   ASSERT_EQ(watch.failures(), 1u);
+  expect_restarted(kept);
+  EXPECT_EQ(kept->ends.load(), 0) << "a restart goes on with the session";
   for (int i = 0; i < 29; ++i) watch.check();
   EXPECT_EQ(watch.failures(), 1u);
   watch.check();
   EXPECT_EQ(watch.failures(), 0u) << "the 30th healthy check clears it";
+}
+
+TEST_F(ServerWatchTest, AClearedCountAllowsAFreshAttempt) {
+  auto kept = install_first(json::array({{{"crash_after_ms", 100}}, json::object(), json::object()}));
+  WatchTimings timings;
+  timings.healthy_checks_to_clear = 2;
+  timings.attempts_before_giving_up = 1;
+  LocalServerWatch watch(state, events, options, timings);
+  await_exit();
+  watch.check();
+  ASSERT_EQ(watch.failures(), 1u);
+  watch.check();
+  EXPECT_EQ(watch.failures(), 1u) << "one healthy check is not enough";
+  watch.check();
+  ASSERT_EQ(watch.failures(), 0u);
+
+  kill_last_server();
+  watch.check();
+  EXPECT_EQ(watch.failures(), 1u);
+  EXPECT_TRUE(events->named("sidecar-failed").empty()) << "the cleared count leaves an attempt";
+  EXPECT_EQ(events->named("sidecar-restarted").size(), 2u);
+  expect_restarted(kept);
+
+  kill_last_server();
+  watch.check();
+  EXPECT_EQ(events->named("sidecar-failed").size(), 1u) << "the only attempt allowed is used up";
+  EXPECT_EQ(state->session(), nullptr);
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 3u);
+}
+
+TEST_F(ServerWatchTest, TheLoopRestartsAServerUntilItIsStopped) {
+  auto kept = install_first(json::array({{{"crash_after_ms", 100}}, json::object()}));
+  WatchTimings timings;
+  timings.check_interval = 20ms;
+  timings.healthy_checks_to_clear = 1000000;  // the count is still there when the loop has stopped
+  LocalServerWatch watch(state, events, options, timings);
+  BackgroundLoop loop(watch);
+  ASSERT_TRUE(events->wait_for("sidecar-restarted", 1, 120s));
+  loop.stop();
+  EXPECT_EQ(watch.failures(), 1u);
+  EXPECT_EQ(events->named("sidecar-exited").size(), 1u);
+  expect_restarted(kept);
 }
 
 TEST_F(ServerWatchTest, ARestartFinishingAfterAStopIsDiscarded) {
@@ -92,7 +174,9 @@
 }
 
 TEST_F(ServerWatchTest, AClosedGateBlocksTheRestartAndDrainsTheOneUnderWay) {
-  install_first(json::array({{{"crash_after_ms", 100}}, {{"handshake_delay_ms", 1500}, {"crash_after_ms", 100}}}));
+  auto kept = install_first(json::array({{{"crash_after_ms", 100}},
+                                         {{"handshake_delay_ms", 1500}, {"crash_after_ms", 100}},
+                                         json::object()}));
   LocalServerWatch watch(state, events, options);
   await_exit();
   BackgroundCheck restart(watch);
@@ -108,6 +192,13 @@
   EXPECT_EQ(watch.failures(), 1u) << "a refused launch counts no attempt";
   EXPECT_EQ(events->named("sidecar-exited").size(), 2u) << "each check reports the exit again";
   EXPECT_EQ(read_records(config.path(), "serve").size(), 2u);
+
+  gate->reopen();
+  watch.check();
+  EXPECT_EQ(watch.failures(), 2u) << "the open gate lets the next attempt through";
+  EXPECT_EQ(events->named("sidecar-restarted").size(), 1u);
+  expect_restarted(kept);
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 3u);
 }
 
 TEST_F(ServerWatchTest, ARenewalFailureGivesUp) {
@@ -119,6 +210,8 @@
   ASSERT_EQ(events->named("sidecar-failed").size(), 1u);
   EXPECT_EQ(events->named("sidecar-failed")[0], "the session ended");
   EXPECT_TRUE(logged("not restarting the local server: the session ended"));
+  EXPECT_TRUE(events->named("sidecar-restarted").empty());
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 1u) << "no server is started without a token";
   EXPECT_EQ(state->session(), nullptr);
 }
 
@@ -166,13 +259,36 @@
   EXPECT_EQ(kept->ends.load(), 0) << "the same session goes on";
 }
 
+TEST_F(RoleReplacementTest, ASwitchTheServerDoesNotFollowReplacesIt) {
+  auto kept = install_first(json::object());
+  Handshake running = *state->info();
+  ServerLaunch quick = launch();
+  quick.role_follow_wait = 300ms;
+  auto failure = switch_role_and_replace(quick, kept, 42);
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(logged("the local server did not follow role 42, so it is replaced: it said nothing within 0 s"));
+  EXPECT_TRUE(logged("the session moved into role 42 from this window"));
+  ASSERT_EQ(events->named("role-changed").size(), 1u);
+  json changed = events->named("role-changed")[0];
+  EXPECT_NE(changed["handshake"]["port"], running.port);
+  EXPECT_EQ(changed["role_id"], 42);
+  EXPECT_EQ(changed["started_in_this_window"], true);
+  EXPECT_EQ(state->info()->port, changed["handshake"]["port"].get<uint16_t>());
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 2u);
+}
+
 TEST_F(RoleReplacementTest, ARefusedSwitchChangesNothing) {
   auto kept = install_first(json::object());
+  Handshake running = *state->info();
   kept->switch_failure = DesktopCallFailure{DesktopCallFailure::Kind::role_not_held, ""};
   auto failure = switch_role_and_replace(launch(), kept, 9);
   ASSERT_TRUE(failure);
   EXPECT_NE(shell_log().find(" ms: you do not hold that role any more\n"), std::string::npos);
   EXPECT_TRUE(events->all().empty());
+  ASSERT_TRUE(state->info());
+  EXPECT_EQ(state->info()->port, running.port) << "the same server keeps running";
+  EXPECT_EQ(state->session(), kept);
+  EXPECT_EQ(read_records(config.path(), "serve").size(), 1u);
 }
 
 }  // namespace
